In document mode, the code that looks for an instruction is harder to follow than it should be. Whether a tick counts as a real look or only as a check on a waiting paragraph is worked out twice, far apart, once negated. The rule that a paragraph needs no action, because it was handled or the agent wrote it, is spread over two branches in the middle of collecting instructions. Please state each rule in one place, so that a later change to either cannot leave the halves disagreeing. What the agent acts on, and when, must stay the same.

look_for_instruction takes two inputs that mean nearly the same thing. `changed` says that the document has just changed, and `look_again` is the flag taken out of the state after a run has ended. The guard at the top tests `!changed && !look_again` together with `has_pending()`, and the loop that acts on instructions later tests `changed || look_again` to choose between `ready` and `settled`. These are one condition and its negation, written far apart. If a third reason to look were added to only one of them, a tick could pass the guard and still use the wrong settle test.

The second awkward spot is the callback given to `examine_addressed`. It first returns true for a handled paragraph or one already known to be the agent's own. It then asks `written_by`, notes the answer with `note_own`, and returns true again. Both branches answer a single question: does this paragraph need no action? The explanation sits in a long comment above the call, mixed with the separate point that all paragraphs addressed by a person count in document order.

For the first spot I want one named value, `fresh_look`, computed at the top and used in both places. The order of its operands matters. The present code always exchanges `state.look_again` for false, whether or not `changed` is true. Writing `changed || std::exchange(...)` would short-circuit on a change and leave the flag set, so the next quiet tick would count as a fresh look. Putting the exchange on the left keeps it unconditional.

Take `changed` true and `state.look_again` true. Today the flag becomes false, the guard lets the look through, and the loop calls `ready`. With `fresh_look` the exchange yields true and still clears the flag, and the loop calls `ready` as well. Now take both false with one paragraph pending. Today the guard passes because of `has_pending()`, and the loop calls `settled`. With the single value, `fresh_look` is false, the guard passes for the same reason, and `settled` is chosen again. With both false and nothing pending, the function returns false early in either form.

The difference between the two tests deserves a remark where the choice is made. `ready` remembers the text and the instant of the look when it does not act, while `settled` records nothing, so a quiet room does not keep restarting the wait. I would say that beside the conditional, because the name `fresh_look` alone does not explain why the two calls differ.

For the second spot I want a small helper, `handled_or_own`, next to `Addressed`, since it judges exactly one such paragraph. It must keep the order of the checks: the memory is asked first, and `written_by` only when the memory has no answer, because that call reads the paragraph's text and marks from the document. A paragraph the agent wrote that is not yet noted gives true today after `note_own`, and the helper does the same. A person's new paragraph gives false, so the callback goes on to find its position. The helper reaches the document through `state.replicas->primary`, which the look has already checked, so the local `doc` has no further use.

I considered moving the whole collection of waiting instructions into its own function. That would carry the `found` and `waiting` containers, the position lookup and the sort along with it, which is a lot of movement for code that already reads in order. The position lookup should also stay in the callback, after the helper has said no, because a position is wanted only for paragraphs that wait to be acted on.

Nothing outside these places has to change: `install_document_mode` keeps its signature, and the watcher still passes the same arguments. Existing tests of document mode should hold as they are. The cases most worth pinning down are a change that arrives while `look_again` is set, followed by a quiet tick with nothing pending, which must not look, and a paragraph with a non-zero settle time, whose wait must not restart on quiet ticks. A reply written by the agent and met again with the same text should still be set aside without a second author lookup.

@@ -31,6 +31,18 @@
   std::optional<std::size_t> index;
 };
 
+// Whether `paragraph` needs no action: it was handled, or the agent wrote it, which is noted so
+// that its author is not looked up again while its text stays. A handled paragraph is never acted
+// on again, so who wrote it is not looked up: the agent's replies stand in handled paragraphs and
+// grow in number over a session.
+bool handled_or_own(DocumentModeState& state, const Addressed& paragraph, std::string_view name) {
+  auto& memory = state.memory;
+  if (memory.handled(paragraph.id) || memory.known_own(paragraph.id, paragraph.text)) return true;
+  if (!written_by(state.replicas->primary->doc, paragraph.id, name)) return false;
+  memory.note_own(paragraph.id, paragraph.text);
+  return true;
+}
+
 // Calls `examine` with the paragraphs addressed to the agent in `reading` that may wait to be
 // acted on, and forgets the agent's own paragraphs that are no longer addressed. From the kept
 // reading only the paragraphs that changed since a look set them aside are examined (`examine`
@@ -63,10 +75,11 @@
 
 Result<bool> look_for_instruction(AgentSession& session, DocumentModeState& state, bool changed,
                                   bool& layout_lost) {
-  // A quiet tick looks only when an instruction waits to settle or a run just ended (another
-  // instruction may have been waiting behind it).
-  const bool look_again = std::exchange(state.look_again, false);
-  if (!changed && !look_again && !state.memory.has_pending()) return false;
+  // A look is fresh after a change or when a run just ended (another instruction may have been
+  // waiting behind it); any other tick looks only when an instruction waits to settle. The flag
+  // is taken first, so that a change uses it up too.
+  const bool fresh_look = std::exchange(state.look_again, false) || changed;
+  if (!fresh_look && !state.memory.has_pending()) return false;
   if (!state.replicas->primary) return false;
   // The reading stays with this look until the run it starts is over, whatever the run reads
   // after its own edits.
@@ -87,23 +100,13 @@
   layout_lost = false;
   const std::vector<qdoc::Block>& blocks = (*reading)->view.body;
   // Every paragraph a person addressed to the agent counts, in document order: one that was
-  // handled (or that the agent wrote, as its replies) never hides those below it. A handled
-  // paragraph is never acted on again, so who wrote it is not looked up: the agent's replies
-  // stand in handled paragraphs and grow in number over a session. Both are set aside until
-  // their block changes.
-  const auto& doc = state.replicas->primary->doc;
+  // handled (or that the agent wrote, as its replies) never hides those below it. Both are set
+  // aside until their block changes.
   const auto& name = session.config().name;
   std::vector<FoundInstruction> found;
   std::set<std::string> waiting;
   examine_addressed(state, **reading, name, [&](const Addressed& paragraph) {
-    if (state.memory.handled(paragraph.id) ||
-        state.memory.known_own(paragraph.id, paragraph.text)) {
-      return true;
-    }
-    if (written_by(doc, paragraph.id, name)) {
-      state.memory.note_own(paragraph.id, paragraph.text);
-      return true;
-    }
+    if (handled_or_own(state, paragraph, name)) return true;
     auto index =
         paragraph.index ? paragraph.index : (*reading)->position(qdoc::Region::Body, paragraph.id);
     if (!index) return false;
@@ -119,9 +122,9 @@
   const Duration settle = session.config().settle;
   for (const auto& instruction : found) {
     const auto& block = blocks[instruction.index];
-    const bool act = changed || look_again
-                         ? state.memory.ready(block.id, block.text, now, settle)
-                         : state.memory.settled(block.id, block.text, now, settle);
+    // Only a fresh look records what it saw: a quiet tick must not restart the wait.
+    const bool act = fresh_look ? state.memory.ready(block.id, block.text, now, settle)
+                                : state.memory.settled(block.id, block.text, now, settle);
     if (!act) continue;
     state.memory.mark_handled(block.id);
     if (auto ran = run_instruction(session, state, block.id, instruction.text, **reading); !ran) {
